The socket error table depends on rules that only comments state. An errno or a reported number must not occur in two rows, numbers must stay clear of 0 and of the range for unlisted errors, and the failed host lookup needs its own row without an errno. Today a row that breaks one of these rules, or leaves out its code or text, still compiles, and the program then reports wrong errors. We want the build to reject such a table with a message naming the broken rule. Lookup results must stay as they are.

The table of socket errors serves two lookups. socketErrorNumber turns an errno into the reported number, and getSockErrString turns that number into a text and an exception code. The comment above the table says that both scans take the first match, so an errno or a number must not be repeated in a later row. Nothing enforces that sentence: kSocketErrors is a plain const array, and the compiler accepts any row whose fields have the right types.

A broken rule is easy to miss because it does not crash. A second row with the same number is simply dead for getSockErrString, and a second row with the same errno is dead for socketErrorNumber. Worse, if the new row stands before the old one, the new row takes over and an error that was reported correctly changes its number. Whoever writes the row sees a clean build either way.

Linux makes the errno case likely, because some symbolic names share a value. ENOTSUP and EOPNOTSUPP are both 95. Suppose someone puts a row for ENOTSUP with the number 45 above the EOPNOTSUPP row. Under the present lines this compiles, and socketErrorNumber(95) then returns 45 instead of 102. With the check in place, the same table stops the build with the message that an errno stands in two rows. The two different names in the source would not have warned a reviewer.

The numbers also have a range to respect. A number without a row is reported as kUnlistedErrorBase plus the errno, so EPIPE, 32 on Linux, becomes 1032 and gets "Unknown socket error". A row numbered 1032 would give that unlisted error the text of something unrelated. A row numbered 0 would be useless, since 0 stands for no error and getSockErrString returns false for it. So I require every number to be above 0 and below kUnlistedErrorBase, which is 1000.

The host-lookup row is special. It has 0 in the errno column, and its number is reported directly as kHostNotFound. If the row disappeared, a failed lookup would fall through to the unknown text. If it were given an errno, socketErrorNumber could start to return 1 for an ordinary socket failure. One check therefore covers both points: the row exists, and its errno is 0.

The last group of mistakes concerns the row itself. Aggregate initialization lets a row stop early, so {EPIPE, 32} compiles with code 0 and a null text. Assigning a null pointer to the QXString is undefined behaviour, and it would only happen when that error occurs. The codes are written as plain numbers, such as code(3116), so a typing slip can also leave the network family. I check that the code lies between IException::kNet and IException::kNetLast, 3072 to 3120, and that the text is neither null nor empty.

The checks belong in the build. A check at program start would cost time in every process and would need a decision on what to do when it fails. A unit test could not reach the table directly, because it sits in an unnamed namespace, and probing it through the two public functions cannot reveal every dead duplicate row. Every input of these checks is a compile-time constant, so static_assert is the natural tool and leaves no run-time work.

For that, kSocketErrors has to become constexpr, because a const array of a struct type cannot be read in a constant expression. The rows already qualify, since they consist of errno macros, integers, code() calls with literal arguments and string literals. The string header already uses requires clauses, so the language version is recent enough for loops in constexpr functions. The order and the content of the rows stay as they are, and so do both scans.

I prefer one small function per rule to one large function, because each static_assert can then carry a message that says which rule failed. The code and the text share one function, since both amount to a row being complete. The uniqueness checks compare each row with every other one, which is quadratic, but a table of this size makes that trivial for the compiler. Sorting the table instead would only disturb its readable order by number.

Two things must stay allowed. Exception codes may repeat, because 36 and 37 both give 3086, so no check looks for repeated codes. An errno of 0 may also repeat, because the struct comment defines 0 as the value where Linux has no such error, and socketErrorNumber skips those rows anyway. The errno check therefore ignores 0, while the host-lookup check still insists on 0 for its own row.

Several comments should say what is now guaranteed, so that nobody treats the rules as mere advice: the opening comment, the one on the row struct, the one above the table, and the two inside the lookups that depend on the range and on the host-lookup row. The checks cannot tell whether a row pairs the right errno with the right number, or whether a text fits its error. That still needs a reader.

For callers nothing changes: the signatures, numbers, codes and texts are the same. Tests at run time should go on pinning a few pairs, such as ETIMEDOUT giving 60, EOPNOTSUPP giving 102 and EPIPE giving 1032 with the unknown text. The checks themselves are exercised by every build of this table. To try them by hand, one can repeat a number, set one to 1000, or drop a text, and confirm that the build stops with the matching message.

@@ -2,8 +2,9 @@
  * Translates Linux socket errors into the BSD numbering the program reports, and turns those
  * numbers into texts and exception codes. The two lookups are steps of one path: socketErrorNumber
  * maps errno to a number, and getSockErrString then takes that number, not the errno. Both scan
- * the same table, so a new row serves both directions at once. The rest defines the process-wide
- * network settings and hands out the name server's host.
+ * the same table, so a new row serves both directions at once; the build rejects a table that breaks
+ * the rules the lookups rely on. The rest defines the process-wide network settings and hands out the
+ * name server's host.
  */
 #include "Net/NetApp.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One row per socket error: the Linux errno with the same symbolic name (0 where Linux has none), the number
-// of the BSD numbering the error is reported with, its exception code and its text.
+// of the BSD numbering the error is reported with, its exception code and its text. The number is above 0 and
+// below NetApp::kUnlistedErrorBase, the code belongs to the network family, and the text is not empty.
 struct SocketError {
     int platform;
     int number;
@@ -25,8 +27,8 @@
 }
 
 // Both scans take the first match, so a platform value or number must not be repeated in a later
-// row. Exception codes may repeat: 36 and 37 both give 3086.
-const SocketError kSocketErrors[] = {
+// row; the checks after the table enforce this. Exception codes may repeat: 36 and 37 both give 3086.
+constexpr SocketError kSocketErrors[] = {
     {0, NetApp::kHostNotFound, code(3116), "Resolver: Authoritative Answer: Host not found"},
     {EINTR, 4, code(3080), "Interrupted function call"},
     {EBADF, 9, code(3079), "Bad file descriptor"},
@@ -72,6 +74,64 @@
     {EOPNOTSUPP, 102, code(3092), "Operation not supported"},
 };
 
+// The checks of the table. They run in the build only.
+
+// getSockErrString would never reach the second of two rows with the same number.
+constexpr bool numbersAreUnique() {
+    for (const SocketError& row : kSocketErrors) {
+        for (const SocketError& other : kSocketErrors) {
+            if (&row != &other && row.number == other.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for socketErrorNumber and the errno. 0 may repeat, as it stands for no errno.
+constexpr bool platformsAreUnique() {
+    for (const SocketError& row : kSocketErrors) {
+        for (const SocketError& other : kSocketErrors) {
+            if (&row != &other && row.platform != 0 && row.platform == other.platform)
+                return false;
+        }
+    }
+    return true;
+}
+
+// 0 means no error, and kUnlistedErrorBase starts the numbers of the errors without a row.
+constexpr bool numbersAreInRange() {
+    for (const SocketError& row : kSocketErrors) {
+        if (row.number <= 0 || row.number >= NetApp::kUnlistedErrorBase)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hostLookupHasRow() {
+    for (const SocketError& row : kSocketErrors) {
+        if (row.number == NetApp::kHostNotFound)
+            return row.platform == 0;
+    }
+    return false;
+}
+
+// A row that leaves out its last fields would compile with code 0 and a null text.
+constexpr bool rowsAreComplete() {
+    for (const SocketError& row : kSocketErrors) {
+        if (row.code < IException::kNet || row.code > IException::kNetLast)
+            return false;
+        if (row.text == nullptr || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "kSocketErrors: a number stands in two rows");
+static_assert(platformsAreUnique(), "kSocketErrors: an errno stands in two rows");
+static_assert(numbersAreInRange(), "kSocketErrors: a number is not between 0 and kUnlistedErrorBase");
+static_assert(hostLookupHasRow(), "kSocketErrors: kHostNotFound needs a row without an errno");
+static_assert(rowsAreComplete(), "kSocketErrors: a row lacks a network exception code or a text");
+
 } // namespace
 
 bool NetApp::getSockErrString(int error, QXString<char>& text, IException::Code& code) {
@@ -86,8 +146,9 @@
             return true;
         }
     }
-    // Numbers from kUnlistedErrorBase upwards end here too. EPIPE, 32 on Linux, has no row, is
-    // reported as 1032 and gets this text, while the caller still holds the number.
+    // Numbers from kUnlistedErrorBase upwards end here too, as the build admits no row with such a
+    // number. EPIPE, 32 on Linux, has no row, is reported as 1032 and gets this text, while the
+    // caller still holds the number.
     text = "Unknown socket error";
     code = IException::netConnectionError;
     return true;
@@ -98,7 +159,7 @@
         return 0;
     for (const SocketError& row : kSocketErrors) {
         // The host-lookup row has no errno, so it is never reached by translation; its number is
-        // reported directly as kHostNotFound.
+        // reported directly as kHostNotFound. The build checks that this row exists and has no errno.
         if (row.platform != 0 && row.platform == platformError)
             return row.number;
     }
